WriteXm accepts a pattern whose cells do not match its stated rows and channels, so the module is written without complaint and its notes play in the wrong place or go missing. Such a pattern should fail with an XmError giving both counts. A pattern with no cells should still be accepted.

Pattern keeps rows, channels and cells as three separate public fields, and only its two-argument constructor ties them together. The pattern loop in WriteXm checks that rows is within 1..256 and that channels equals m.channels, then packs whatever p.cells contains. Nothing compares the number of cells with the other two fields. Cells are stored row by row and packed in that order, so a player can only place them by counting.

Take a pattern built as Pattern(64, 4) whose channels field is later set to 8, in an 8-channel module. It has 256 cells, but its fields now describe 512. Both present checks pass. The cell that was row 1, channel 0 is at index 4, so it is now read as row 0, channel 4, and the whole second half of the pattern has no data. With the new check, the same pattern throws an XmError saying that it has 256 cells where its rows and channels need 512. An untouched Pattern(64, 8) has 512 cells and passes as it does today.

I prefer rejecting the pattern to padding or trimming its cells. Padding would hide the shifted notes in this example, and trimming would silently drop music. WriteXm already throws XmError for a module that cannot be written properly, so callers know this kind of failure. The new comparison depends on the row and channel checks having passed, so I want all three together in one small helper beside Check, with the two existing messages and their order unchanged.

The case to be careful with is a default-constructed Pattern, which has 64 rows, 8 channels and no cells. It packs to zero bytes, which XM uses for an empty pattern, so it has to remain valid. A test should pin down that this pattern is still written, that the 256-cell example throws, and that a pattern with one cell too many or too few throws as well.

@@ -41,6 +41,19 @@
 
 void Check(bool ok, const std::string& what) {
     if (!ok) throw XmError(what);
+}
+
+// Rows, channels and cells are separate public fields of a Pattern. Players place the packed cells
+// purely by counting them in row-major order, so a cell count that disagrees with the other two
+// would move notes to the wrong row or channel.
+void CheckPattern(const Pattern& p, int channels) {
+    Check(p.rows >= 1 && p.rows <= 256, "pattern rows must be 1..256");
+    Check(p.channels == channels, "pattern channel count differs from the module's");
+    const std::size_t needed = static_cast<std::size_t>(p.rows) * static_cast<std::size_t>(channels);
+    // No cells at all is fine: a packed size of 0 is how XM stores an empty pattern.
+    Check(p.cells.empty() || p.cells.size() == needed,
+          "pattern has " + std::to_string(p.cells.size()) + " cells but its rows and channels need " +
+              std::to_string(needed));
 }
 
 }  // namespace
@@ -121,8 +134,7 @@
     for (std::size_t i = 0; i < 256; ++i) out.U8(i < m.orders.size() ? m.orders[i] : 0);
 
     for (const Pattern& p : m.patterns) {
-        Check(p.rows >= 1 && p.rows <= 256, "pattern rows must be 1..256");
-        Check(p.channels == m.channels, "pattern channel count differs from the module's");
+        CheckPattern(p, m.channels);
         Out packed;
         for (const Cell& c : p.cells) {
             Check(c.note <= kNoteOff, "bad note number");
